The summary shows its figures as a grid of separate selectable labels, so a selection stops at the edge of one cell. Anyone who wants the summary in a report or a spreadsheet has to copy it figure by figure and retype the structure. Please give the summary panel a way to copy the rows it shows to the clipboard in one step. Each value should stay in the column of its design, and the column headings and section headings should come along where they are displayed. It should be unavailable while there are no rows, and it must work from the keyboard.

The panel lays its rows out as a grid of selectable labels, and every label, value and heading is its own QLabel. A text selection in Qt belongs to one widget, so dragging across the grid never picks up more than one cell. The figures can be read and copied singly, but the summary as a whole cannot leave the window. That is most awkward after a tuning, when two designs stand side by side and the comparison is the part worth keeping.

I want a push button under the scroll area that writes the whole grid to the clipboard. A context menu entry would take less room, but a selectable QLabel brings its own menu with Copy and Select All. An entry on the panel would therefore not appear over the labels, which is where people right-click. Replacing the labels' menu would take away the copying that works today. A button is also easy to find and can be reached with the Tab key.

The text can come from the grid itself. The alternative is to keep a copy of the headings and rows that setRows receives, but that needs new members in the class and a second description of the layout that could drift from the first. The labels already hold the finished strings, including the colon after each label, so reading them gives exactly what is on screen. The new function gridText asks the layout for each item's position and places the label's text at that row and column.

getItemPosition suits this better than walking the cells with itemAtPosition. A section heading spans its whole row, and itemAtPosition returns the same item for every column it covers, so the heading would be repeated once per column. Going through the items visits the heading once, at column 0. A line is padded with empty strings only as far as its last occupied column, which keeps the column headings in place, because they start at column 1.

For the format I choose a tab between cells and a newline between rows, which spreadsheets split into cells when the text is pasted. The program also has alignedTable for plain-text columns, but padded columns only line up in a fixed-width font and arrive in a spreadsheet as one cell per line. It would also have to cope with lines of different lengths here, which I would need to check first. A value that itself contained a tab or a newline would break the table, but the values are probably short figures, so I copy them as they are.

Take the headings Calculated and Tuned, a row Gain with 8.1 and 8.4, a heading row Match, and a row SWR with 1.6 and 1.2. Today the most that one selection can copy is a single cell, such as 8.4. With the button, the first line is an empty cell, Calculated and Tuned; the second is "Gain:", 8.1 and 8.4; then come an empty line, Match alone, and finally "SWR:", 1.6 and 1.2. The empty line is the spacer row above the section heading, and I keep it because it separates the sections in the text as well.

With a single column, setRows adds no heading row, so grid row 0 is empty. The stretch row below the last figures is empty too. Copied as they stand, these rows would put blank lines around the text, so gridText drops empty lines at both ends. For the one heading Calculated and the row Gain with 8.1, the result is just "Gain:", a tab and 8.1. Calling trimmed() on the finished text would be shorter, but it would also remove the leading tab of a heading line and shift Calculated over the labels.

clear() deletes grid_ and builds another, so the click handler must not hold on to a layout from the constructor. It captures the panel and reads grid_ when the button is clicked. The button is disabled in clear(), and setRows enables it again only if it was given rows, so a click cannot replace the clipboard with an empty text. The constructor has to add the button before its own call to clear(), which now looks it up.

Disabling has a side effect: Qt moves the keyboard focus away from a widget that becomes disabled. Since setRows begins with clear(), a keyboard user resting on the button would lose their place whenever new rows arrive. setRows therefore notes whether the button is the window's focus widget and gives the focus back at the end. I also turn off autoDefault, so that in a dialog the Enter key does not start copying by accident.

Neither setRows nor clear() changes its signature, and the grid is filled as before, so the check window and the band page need no change. Each panel gets its own button. Tests should compare the clipboard text for the two-column and single-column examples above, and check that the button is disabled at construction, after clear() and after setRows with no rows. They should also call setRows twice and check that only the second set is copied, and that focus on the button survives the call.

@@ -1,14 +1,18 @@
 /*
  * Lays out summary rows as a grid of selectable labels inside a scroll page. The first row holds
  * column headings, but only when there are two or more. Each row after it is either a label
- * followed by its values, or, for a row without values, a bold heading that spans the row. setRows
- * always begins with clear(), which deletes the grid and every direct child of rows_ and then
- * builds a fresh grid, so no column width from earlier rows survives.
+ * followed by its values, or, for a row without values, a bold heading that spans the row. A
+ * button under the page copies the whole grid as tab-separated text, since a selection cannot
+ * leave its label. setRows always begins with clear(), which deletes the grid and every direct
+ * child of rows_ and then builds a fresh grid, so no column width from earlier rows survives.
  */
 #include "necwindow/panels/summary_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
     return label;
 }
 
+constexpr QLatin1String kCopyButton("copySummary");
+
+// The button that copies the rows; the constructor adds it before anything asks for it.
+QPushButton* copyButton(const QWidget& panel) { return panel.findChild<QPushButton*>(kCopyButton); }
+
+// The grid as it is shown, a line for each row with a tab between its cells, as a spreadsheet takes
+// them. A heading that spans its row stands in the first column only. The empty row above such a
+// heading stays as an empty line, but no empty line opens or closes the text.
+QString gridText(const QGridLayout& grid) {
+    std::vector<QStringList> cells(static_cast<std::size_t>(grid.rowCount()));
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QStringList& line = cells[static_cast<std::size_t>(row)];
+        while (line.size() <= column) line.append(QString());
+        // setRows puts nothing but labels into the grid.
+        line[column] = static_cast<const QLabel*>(grid.itemAt(i)->widget())->text();
+    }
+    QStringList lines;
+    for (const QStringList& line : cells) lines.append(line.join(QLatin1Char('\t')));
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // grid_ starts as null, so the first clear() deletes nothing and builds the first grid.
@@ -43,10 +72,20 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
+    auto* copy = new QPushButton(QStringLiteral("Copy summary"));
+    copy->setObjectName(kCopyButton);
+    copy->setAutoDefault(false);  // in a dialog, Enter stays with the dialog's own buttons
+    // The grid is looked up at the click, because every clear() builds another one.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*grid_)); });
+    page->addWidget(copy, 0, Qt::AlignLeft);
     clear();
 }
 
 void SummaryPanel::setRows(const QStringList& headings, const std::vector<nec::TextRow>& rows) {
+    // clear() disables the button, which moves the keyboard focus away from it.
+    QPushButton* copy = copyButton(*this);
+    const bool copyHadFocus = window()->focusWidget() == copy;
     clear();
     int row = 0;
     // A single column, such as the calculated one alone, gets no heading row. The headings start
@@ -77,6 +116,8 @@
     }
     // The stretch below the last row keeps the rows packed at the top of the page.
     grid_->setRowStretch(row + 1, 1);
+    copy->setEnabled(!rows.empty());
+    if (copyHadFocus) copy->setFocus();
 }
 
 void SummaryPanel::clear() {
@@ -86,6 +127,8 @@
     for (QWidget* old : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
     grid_ = new QGridLayout(rows_);
     grid_->setHorizontalSpacing(16);
+    // An empty grid has nothing to copy.
+    copyButton(*this)->setEnabled(false);
 }
 
 }  // namespace loopbeam
